The command-line message output promises that one stored message stays on one line, with its columns in place, but some values still break this. The number is printed as stored, so a received sender containing a tab or line break shifts the columns or splits the line. Vertical tab, form feed, next line (U+0085) and the line and paragraph separators (U+2028, U+2029) also come out raw in message text. Show them as \v, \f, \u0085, \u2028 and \u2029, and give the number the same treatment as the text, so that scripts can split the output reliably. Ordinary numbers and texts must print as they do today.

The purpose of `Escaped` is stated at the top of the file: a line break inside a message or a phone's reply must not split a line of output. Today its `switch` handles exactly three characters, carriage return, line feed and tab, and the `default` branch copies every other byte unchanged. That covers the common cases, but it is narrower than the promise, because those are not the only characters that end a line.

Unicode requires a line break at seven characters: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Many text libraries split at more than the line feed when asked for lines, and form feed is a realistic case here, since the GSM alphabet has a page break in its extension table. A message carrying one of the five unhandled characters therefore prints as one line to one reader and as two lines to another.

The second gap is the number. `MessageLine` escapes `Message.Text` but appends `Message.Number` directly, and `MessageDetailText` does the same with `m.Number`, although the `text` line two lines further down goes through `Escaped`. For an outgoing message this is harmless, because the number is digits with an optional leading plus. For a received message the same field holds the sender, which can probably be an alphanumeric name, so I should not rely on it being free of tabs and line breaks.

The comment in `MessageLine` says that splitting the line at tabs keeps the columns in place because the text has its tabs escaped. Take a received message with id 7, number `INFO<tab>DESK` and text `Hi`. Today the line has eight tab-separated fields instead of seven: `INFO` lands in the number column, `DESK` in the created column, and everything after it moves one place to the right. With the number escaped, the third field is `INFO\tDESK`, shown with a backslash and a `t`, and the line has seven fields again.

The other example is a text of `one`, a form feed and `two`. At present the form feed reaches the output as the raw byte 0x0C. Afterwards the text reads `one\ftwo`, with a visible backslash and `f`. A line separator between the same words, which is the three bytes E2 80 A8 in UTF-8, now passes through byte by byte and will read `one\u2028two`.

Adding two more cases to the `switch` would deal with vertical tab and form feed, but not with the other three characters, because each of those takes two or three bytes and the loop looks at one `char` at a time. I prefer one table that pairs the bytes of a character with what is shown for it, and a small lookup that asks whether the remaining text begins with one of the entries. The three existing escapes move into the same table, so there is a single rule rather than a `switch` for some characters and a special path for others.

Matching byte sequences is safe in UTF-8. Lead bytes and continuation bytes never share values, so a sequence starting with C2 or E2 cannot be found in the middle of another character. Characters that merely share bytes with an entry are not affected: the ellipsis is E2 80 A6, which agrees with the line separator in its first two bytes but not in the third, so it is copied unchanged. If a text ends in an incomplete sequence such as E2 80, no entry matches and the bytes are copied as they are, which is also what happens now. The present comment justifies working byte by byte with the ASCII range alone, so it has to be reworded.

Whenever an entry matches, the loop must skip all of its bytes, not just one, or the tail of a separator would be left behind as stray continuation bytes. Removing a prefix of the matched length from a `std::string_view` does that, and the loop ends when nothing remains. An empty text still gives an empty string. The lookup tries eight short entries at each position, which is negligible for texts of SMS length. `starts_with` on a string view needs C++20, which the program already relies on through `std::span`.

I leave backslashes alone. The existing comment says that the result is for reading and cannot be reversed, since a typed `\n` and a real line feed look alike, and the same now holds for the new forms. Escaping backslashes as well would make the output reversible, but it would alter ordinary messages that contain one, and nobody needs that in order to keep lines and columns intact.

Callers see a difference only in the affected values. The queue tool writes the results of `MessageLine` and `MessageDetailText` straight to its output, and the signatures of both functions stay the same. A number made of digits and a plus contains none of the table's characters and comes out identical, and the same is true of any text without them. The rendering of carriage return, line feed and tab remains `\r`, `\n` and `\t`, which matches what the declaration of `MessageLine` documents.

Two comments need to follow the behaviour. The introduction at the top should say that numbers pass through `Escaped` too, and the one in `MessageLine` should explain why the number is escaped, because someone who thinks only of phone numbers could take the call for a redundant one.

Tests should pin down the field count of `MessageLine` for a received message whose number contains a tab, and the `number` line of `MessageDetailText` for a sender with a line feed. For the text, I would check each of the five new characters between two ordinary words, one at the very end of the text, and two in a row, which proves that the right number of bytes is skipped. An ellipsis and an accented letter should come through unchanged, and a plain number such as `+79101234567` should print exactly as before.

@@ -1,30 +1,63 @@
 /*
  * Renders stored messages as text for the command line, either as one tab-separated line or as a
- * block of "name: value" lines followed by the parts and attempts. Free text passes through
- * Escaped, so that a line break inside a message or a phone's reply cannot split a line of output.
+ * block of "name: value" lines followed by the parts and attempts. Free text and numbers pass
+ * through Escaped, so that a line break inside a message, a sender or a phone's reply cannot split
+ * a line of output.
  * Times go through UtcText, and a time that is absent shows as "-".
  */
 #include "store/MessageText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "sms/StatusReport.h"
 
 namespace {
 
+// A character that would split a line of output or shift its columns, and what is shown for it.
+struct TEscape {
+    std::string_view Bytes; // the character in UTF-8
+    std::string_view Shown;
+};
+
+// The tab, and the characters at which Unicode requires a line break: a program that reads the
+// output may split it at any of them, not just at the line feed.
+constexpr TEscape Escapes[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The escape of the character Rest begins with, or null when that is shown as it is.
+const TEscape* EscapeAtStart(std::string_view Rest)
+{
+    for (const TEscape& escape : Escapes) {
+        if (Rest.starts_with(escape.Bytes))
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Backslashes are left as they are, so the result is for reading and cannot be reversed: a typed
-// "\n" and a real line feed look the same. Working byte by byte is fine for UTF-8, whose
-// multi-byte characters contain no bytes in the ASCII range.
+// "\n" and a real line feed look the same. Trying the escapes at every byte is fine for UTF-8,
+// where the bytes of one character never occur inside another.
 std::string Escaped(const std::string& Text)
 {
     std::string out;
-    for (const char c : Text) {
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        if (const TEscape* escape = EscapeAtStart(rest)) {
+            out += escape->Shown;
+            rest.remove_prefix(escape->Bytes.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -78,10 +111,11 @@
 
 std::string MessageLine(const TStoredMessage& Message)
 {
-    // The text is the last column and has its tabs escaped, so splitting the line at tabs keeps
-    // the columns in place.
-    return std::to_string(Message.Id) + "\t" + MessageStateName(Message.State) + "\t" + Message.Number + "\t" +
-           UtcText(Message.CreatedMs) + "\t" + std::to_string(Message.Route) + "\t" +
+    // The number and the text have their tabs escaped, so splitting the line at tabs keeps the
+    // columns in place. The number needs it too: for a received message it is the sender, which
+    // is not bound to be digits.
+    return std::to_string(Message.Id) + "\t" + MessageStateName(Message.State) + "\t" +
+           Escaped(Message.Number) + "\t" + UtcText(Message.CreatedMs) + "\t" + std::to_string(Message.Route) + "\t" +
            std::to_string(Message.PartCount) + "\t" + Escaped(Message.Text);
 }
 
@@ -90,7 +124,7 @@
     const TStoredMessage& m = Detail.Message;
     std::string text = "id: " + std::to_string(m.Id) + "\n";
     text += std::string("direction: ") + (m.Outgoing ? "outgoing" : "received") + "\n";
-    text += "number: " + m.Number + "\n";
+    text += "number: " + Escaped(m.Number) + "\n";
     text += std::string("state: ") + MessageStateName(m.State) + "\n";
     text += "text: " + Escaped(m.Text) + "\n";
     text += "priority: " + std::to_string(m.Priority) + "\n";
